The sprite strip tests cannot tell which density's strip is on screen. Every generated strip has the same green and yellow halves, so a pixel check passes for any density whose frame is cut correctly. On a base density screen, the test that assigns the plain strip name as an absolute URL passes even if the sequence ignores the assignment. Its expected factor, width and colours already hold for the strip shown before. The grabbed pixels should identify the strip's density, and that test should fail when the strip does not change, whatever the screen's density.

The picture files and the strip files are not equally useful to these tests. The comment above densityColour says each density has its own colour so that a grab tells which file was drawn, and initTestCase fills each picture with densityColour[i]. The strips do not follow that rule. makeStrip takes only a scale and paints the left half of every frame green and the right half yellow, so the three strips differ in pixel size and look the same once drawn at their logical size.

The fixed colours are still good at one job. If a frame is cut at the wrong pixel size, the halves land in the wrong place, and a probe near the middle or the right edge sees the wrong colour. That property has to survive. What is missing is identity: a correctly cut frame from the base strip and a correctly cut frame from the +hd2 strip give the same grab, so the pixel checks say nothing about which strip was loaded.

The worst consequence is in sequenceFollowsAbsoluteStrip. It starts from img/sd/strip.png, which is the base strip under another name, and then assigns img/strip.png as an absolute URL. On a screen whose selector is neither hd2 nor hd, the expected factor is 1.0, and the sequence already has that factor before the assignment.

Take that base screen as an example with the present lines. Before the assignment the factor is 1.0, the width is 30, the pixel at (27, 10) is yellow, the pixel at (3, 10) is green and the pixel at (32, 10) is black. Those are exactly the five things checked afterwards. The QTRY macros accept a condition that is true on the first look, so the test succeeds even if setting defaultSource does nothing at all. It only has force on a denser screen, where the factor must move.

sequenceFollowsStripChange is in better shape, because its factor must go from 1.0 to 0.25. Its pixel checks share the weakness, though. The old strip also shows yellow at (27, 10) and green at (3, 10), so if the factor changed while the old picture stayed on screen, the colours would not reveal it.

The remedy for the strips is to give them the same marking as the pictures. makeStrip gets the colour of the right half as a second parameter, and initTestCase passes densityColour[i] for each density and densityColour[0] for the sd copy. The right half then identifies the density, and the boundary between the halves still catches a frame cut at the wrong size.

The left half cannot stay green, because densityColour[1] is pure green and the +hd strip would lose its boundary. White is a safe choice: near compares the three channels with a tolerance below 40, and white differs by 255 in at least one channel from red, green, blue and the black window. I keep it in one constant, leftHalfColour, so that the strip and the probes cannot drift apart.

Colour alone does not repair the absolute URL test. The sd strip and the plain base strip are the same density, so they would both be red, and on a base screen the checks would still be satisfied in advance. The sequence has to show a strip of some other density just before the plain name is assigned.

I could write a fixed starting strip into the document, for instance the +hd2 one, but that only moves the problem to an hd2 screen. The starting strip has to depend on the selector. The selector is known only once a document is loaded, since each document gets a fresh engine with its own ZRApplication. So the test keeps its document, works out the screen's density after loading, and assigns an explicit strip of density (density + 1) % 3 first.

That expression differs from density for all three values: 0 gives 1, 1 gives 2 and 2 gives 0. For an hd2 screen the intermediate strip is the sd one the document already shows, which is harmless, because the plain name must then still move the sequence to +hd2. The test waits for both the factor and the colour of the intermediate strip before it goes on, so the plain name is not assigned while the earlier strip is still loading.

On the base screen the new lines run like this. The other density is 1, so the sequence first has to reach factor 0.5 and show green at (27, 10). Then img/strip.png is assigned, and the test waits for factor 1.0 and for red at the same pixel. If the assignment is ignored, the factor stays at 0.5 and the QTRY_COMPARE fails. On an hd screen the steps are 0.25 with blue, then 0.5 with green.

In sequenceFollowsStripChange I also check that the first strip shows red at (27, 10) before the swap, and that blue appears there after it. With both ends pinned, the colour has to change along with the factor. The width is 30 for either strip, so it remains a check of logical size and cannot serve as evidence of the swap.

The other two tests that sample strips need their expectations adapted to the new colours. sequenceKeepsLogicalSize uses the colour of its row's density at (27, 20) and (38, 28), with white at (12, 20) and (23, 20). mirroredSequenceStaysInPlace expects the +hd green at x 12 and white at x 38, because the flip swaps the halves. The probe positions and the black checks beyond the frame stay where they are.

All of this should hold with the sequence as it is. Moving between densities is already exercised from factor 1.0 to 0.25, and the base screen case now also needs the move from 0.5 back to 1.0, which probably goes through the same path in the component. That direction is the one to watch when the tests run on a base density screen. What the tests pin down afterwards is that the factor and the drawn strip agree, and that a newly assigned strip really replaces the earlier one.

@@ -21,9 +21,14 @@
 // Where each density is addressed directly: the base copy in "sd/" has no variants to resolve to.
 const char *explicitFolder[3] = {"sd/", "+hd/", "+hd2/"};
 
-// A strip of four 30 x 20 frames (logical); each frame's left half is green, right half yellow,
-// so a frame cut at the wrong pixel size shows the wrong colours.
-QImage makeStrip(int scale)
+// The left half of every strip frame, the same in each density. It differs from every
+// densityColour and from the black window, so both edges of the half can be told in a grab.
+const QColor leftHalfColour(255, 255, 255);
+
+// A strip of four 30 x 20 frames (logical); each frame's left half is leftHalfColour, its right
+// half the given colour. A frame cut at the wrong pixel size shows the wrong colours, and the
+// right half tells which density's strip was drawn.
+QImage makeStrip(int scale, const QColor &rightHalfColour)
 {
     // The pixel size is the logical size times the scale, e.g. scale 4 gives 480 x 80 pixels for a
     // 120 x 20 logical strip.
@@ -31,10 +36,10 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int frame = 0; frame < 4; ++frame) {
-        // Frame f's green half starts at f * 30 * scale and is 15 * scale wide, e.g. frame 2 at
-        // scale 2 is green on 120..149 and yellow on 150..179.
-        painter.fillRect(frame * 30 * scale, 0, 15 * scale, 20 * scale, QColor(0, 255, 0));
-        painter.fillRect(frame * 30 * scale + 15 * scale, 0, 15 * scale, 20 * scale, QColor(255, 255, 0));
+        // Frame f's left half starts at f * 30 * scale and is 15 * scale wide, e.g. frame 2 at
+        // scale 2 has its left half on 120..149 and its right half on 150..179.
+        painter.fillRect(frame * 30 * scale, 0, 15 * scale, 20 * scale, leftHalfColour);
+        painter.fillRect(frame * 30 * scale + 15 * scale, 0, 15 * scale, 20 * scale, rightHalfColour);
     }
     // A second row of bigger frames for the second sprite.
     return strip;
@@ -110,11 +115,12 @@
         QImage picture(40 * scales[i], 20 * scales[i], QImage::Format_ARGB32);
         picture.fill(densityColour[i]);
         QVERIFY(picture.save(m_dir.filePath(QStringLiteral("img/%1pic.png").arg(densityFolder[i]))));
-        QVERIFY(makeStrip(scales[i]).save(m_dir.filePath(QStringLiteral("img/%1strip.png").arg(densityFolder[i]))));
+        // The strip carries its density's colour too, in the right half of each frame.
+        QVERIFY(makeStrip(scales[i], densityColour[i]).save(m_dir.filePath(QStringLiteral("img/%1strip.png").arg(densityFolder[i]))));
         if (i == 0) {
             QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("img/sd")));
             QVERIFY(picture.save(m_dir.filePath(QStringLiteral("img/sd/pic.png"))));
-            QVERIFY(makeStrip(1).save(m_dir.filePath(QStringLiteral("img/sd/strip.png"))));
+            QVERIFY(makeStrip(1, densityColour[0]).save(m_dir.filePath(QStringLiteral("img/sd/strip.png"))));
             // Exists in the base density only.
             QVERIFY(picture.save(m_dir.filePath(QStringLiteral("img/only.png"))));
         }
@@ -365,14 +371,15 @@
     QCOMPARE(sequence->width(), 30.0);
     QCOMPARE(sequence->height(), 20.0);
 
-    // The whole first frame shows: green left half, yellow right half, nothing beyond.
+    // The whole first frame shows: white left half, right half in the colour of the row's
+    // density, nothing beyond.
     QImage shot;
-    // The sequence spans x 10..39 and y 10..29: green on 10..24, yellow on 25..39; (42, 20) is
-    // past the right edge and (20, 32) below the bottom.
-    QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(12, 20), QColor(0, 255, 0))));
-    QVERIFY(near(shot.pixelColor(23, 20), QColor(0, 255, 0)));
-    QVERIFY(near(shot.pixelColor(27, 20), QColor(255, 255, 0)));
-    QVERIFY(near(shot.pixelColor(38, 28), QColor(255, 255, 0)));
+    // The sequence spans x 10..39 and y 10..29: white on 10..24, the density's colour on 25..39;
+    // (42, 20) is past the right edge and (20, 32) below the bottom.
+    QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(12, 20), leftHalfColour)));
+    QVERIFY(near(shot.pixelColor(23, 20), leftHalfColour));
+    QVERIFY(near(shot.pixelColor(27, 20), densityColour[density]));
+    QVERIFY(near(shot.pixelColor(38, 28), densityColour[density]));
     QVERIFY(near(shot.pixelColor(42, 20), Qt::black));
     QVERIFY(near(shot.pixelColor(20, 32), Qt::black));
 }
@@ -386,36 +393,50 @@
     QVERIFY(sequence);
     QTRY_COMPARE(sequence->property("currentSprite").toString(), QStringLiteral("run"));
     QCOMPARE(sequence->property("contentScaleFactor").toDouble(), 1.0);
+    // The base strip shows first, so the colour has to change together with the factor.
+    QTRY_VERIFY(near(window->grabWindow().pixelColor(27, 10), densityColour[0]));
     // As a creature that changes its type swaps its strip.
     sequence->setProperty("defaultSource", QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("img/+hd2/strip.png"))));
     // Polled because the new strip loads after the property is set.
     QTRY_COMPARE(sequence->property("contentScaleFactor").toDouble(), 0.25);
     QTRY_COMPARE(sequence->width(), 30.0);
     QImage shot;
-    // At (0, 0) the frame is green on x 0..14 and yellow on 15..29; (32, 10) lies past its 30 wide
-    // edge.
-    QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(27, 10), QColor(255, 255, 0))));
-    QVERIFY(near(shot.pixelColor(3, 10), QColor(0, 255, 0)));
+    // At (0, 0) the frame is white on x 0..14 and in the +hd2 colour on 15..29; (32, 10) lies past
+    // its 30 wide edge.
+    QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(27, 10), densityColour[2])));
+    QVERIFY(near(shot.pixelColor(3, 10), leftHalfColour));
     QVERIFY(near(shot.pixelColor(32, 10), Qt::black));
 }
 
 void TestMultiResolution::sequenceFollowsAbsoluteStrip()
 {
-    // The plain name given as an absolute URL still loads the screen's density.
+    // The plain name given as an absolute URL still loads the screen's density, in place of a
+    // strip of another density shown before it.
     QQuickWindow *window = load("SpriteSequenceZarno { objectName: 'sequence'; running: false; defaultSource: 'img/sd/strip.png'\n"
                                 "SpriteZarno { name: 'run'; frameWidth: 30; frameHeight: 20; frameCount: 4 } }");
     QVERIFY(window);
     QQuickItem *sequence = child(window, "sequence");
     QVERIFY(sequence);
     QTRY_COMPARE(sequence->property("currentSprite").toString(), QStringLiteral("run"));
+    // The density the plain name resolves to on this screen, and the factor each density implies,
+    // e.g. 0.5 on hd.
+    const int density = m_selector == QLatin1String("hd2") ? 2 : m_selector == QLatin1String("hd") ? 1 : 0;
+    const double factors[3] = {1.0, 0.5, 0.25};
+    // A strip of another density goes first: on a base screen the sd strip already has the factor
+    // and the colour expected of the plain name, and the checks below would pass without a change.
+    const int other = (density + 1) % 3;
+    sequence->setProperty("defaultSource",
+                          QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("img/%1strip.png").arg(explicitFolder[other]))));
+    QTRY_COMPARE(sequence->property("contentScaleFactor").toDouble(), factors[other]);
+    QTRY_VERIFY(near(window->grabWindow().pixelColor(27, 10), densityColour[other]));
+
     sequence->setProperty("defaultSource", QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("img/strip.png"))));
-    // The factor the screen's density implies, e.g. 0.5 on hd.
-    const double factor = m_selector == QLatin1String("hd2") ? 0.25 : m_selector == QLatin1String("hd") ? 0.5 : 1.0;
-    QTRY_COMPARE(sequence->property("contentScaleFactor").toDouble(), factor);
+    QTRY_COMPARE(sequence->property("contentScaleFactor").toDouble(), factors[density]);
     QTRY_COMPARE(sequence->width(), 30.0);
     QImage shot;
-    QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(27, 10), QColor(255, 255, 0))));
-    QVERIFY(near(shot.pixelColor(3, 10), QColor(0, 255, 0)));
+    // The right half shows the screen's density, no longer the other one.
+    QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(27, 10), densityColour[density])));
+    QVERIFY(near(shot.pixelColor(3, 10), leftHalfColour));
     QVERIFY(near(shot.pixelColor(32, 10), Qt::black));
 }
 
@@ -455,11 +476,11 @@
     // 20).
     const QRectF shown = sequence->mapRectToScene(QRectF(0, 0, sequence->width(), sequence->height()));
     QCOMPARE(shown, QRectF(10, 10, 30, 20));
-    // Flipped: the yellow half is now on the left.
+    // Flipped: the half in the +hd strip's own colour is now on the left.
     QImage shot;
-    // With the frame on x 10..39, x 12 now shows yellow and x 38 green.
-    QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(12, 20), QColor(255, 255, 0))));
-    QVERIFY(near(shot.pixelColor(38, 20), QColor(0, 255, 0)));
+    // With the frame on x 10..39, x 12 now shows the +hd colour and x 38 white.
+    QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(12, 20), densityColour[1])));
+    QVERIFY(near(shot.pixelColor(38, 20), leftHalfColour));
 }
 
 QTEST_MAIN(TestMultiResolution)
